The lesson tests read the tutorial's current stage at chosen moments, but they never check which stages are announced to listeners. The level controller, the in-game panel and the power-up buttons depend on those announcements, so a stage announced twice, out of order or not at all could slip through. The tests should pin the exact order of announced stages for both lessons, for battles without a lesson, and for a lesson that is left and started again. They should also show that the bow and dynamite lessons move on only when their last target is broken.

The tests follow the lessons by polling. They call `Stage()`, which returns `TutorialController::CurrentStage()`, and compare the answer with the stage expected at that moment. That is a good check of the stage machine's state, but the rest of the game does not work this way. The level controller, the in-game panel and the power-up buttons react to `TutorialController::onTutorialStageStart`, so for them the announcement matters more than the stored value.

The only thing the tests ask of that event today is its `HandlerCount()`, in the test that leaves a battle and starts it again. A handler count says how many are listening and nothing about what the listeners hear. The two can differ, because `ActivateStage` sets the stage, runs its entry action and announces the stage as separate parts of one operation. A mistake in the last part leaves `CurrentStage()` correct.

Take the end of the first battle as an example. After the tap, `Stage()` is `BaseTutorialDone`, and the test is satisfied with that. If the controller announced `BaseTutorialDone` twice for that tap, `Stage()` would still return `BaseTutorialDone` and that comparison would still pass. With the announcements recorded, the list would end in two equal entries and would no longer match the eight expected stages, and the failure message would show both lists.

I therefore want a small recorder that subscribes to the event and keeps the stages in order. The alternative is to add more `Stage()` checks between the existing steps, but polling cannot detect a repeated announcement, or a stage that comes and goes between two polls. Counting calls, as the dynamite test does for shots, would catch a repeat but not a wrong order. An ordered list covers both with one comparison at the end of a test.

The recorder has to exist before the battle starts, because the opening stage is announced while the start helpers run. If it were created after `StartNewPlayer()` or `PlayToBattle()`, it would miss `LearningBow` or `DynamiteDrop`, which is the announcement that first brings up the lesson for the listeners. Each test that records the stages therefore creates it as a local before it calls a start helper. As a local it is also destroyed before the fixture's destructor resets the tutorial's statics.

`TutorialStage::None` needs a decision. It means that there is no lesson, and the controller probably returns to it when a battle is left, but whether that return is announced is a separate question that these tests have no reason to settle. The recorder skips `None`, so its list holds only real lesson stages. The value itself is still checked: the test for battles without a lesson keeps its comparison of `Stage()` with `None`.

The handler can check one more thing cheaply. A listener may read `CurrentStage()` while it handles the announcement, so the two must agree at that moment. The recorder compares them inside the handler. The comment on `ActivateStage` gives the order as set, entry action, announce, so this only holds the controller to what it already promises.

For the first battle the expected order is `LearningBow`, `ChangeWeapon`, `UseFire`, `ChangeWeapon`, `UseFire`, `ChangeWeaponBack`, `ReadyToBattle`, `BaseTutorialDone`. The repeated pair in the middle is intended, because the scenario goes back to the bow too early and then takes the fire bow again. For the dynamite lesson the list is `DynamiteDrop`, `DynamiteDone`, `SecondaryTutorialDone`. A battle without a lesson must give an empty list.

Two moments deserve an extra push. While the first lesson waits in `ReadyToBattle`, the controller no longer listens to the weapon switch, so a stray `onWeaponSwitched` notice must leave the stage alone. Once a lesson is over, another tap on the field belongs to the battle and must not announce the final stage again. I put that second tap after the existing checks, so that the extra shot cannot disturb what they read about the weapon switch button or the reloaded arrow.

The test that leaves a lesson needs only the complete list at its end: `LearningBow`, `ChangeWeapon`, `UseFire` and then `LearningBow` once more. This one comparison covers the first run, the way back to the menu and the restart. If the old scene's controller still reacted to the new battle, a second `LearningBow` would be likely to appear. The recorder adds one handler to the event, but it is subscribed before `stageListeners` is read, so both sides of the existing handler comparison include it.

There is also a gap in what ends a lesson step. The scenarios shoot or bomb until the stage changes, which shows that the lesson does move on, but not that it waits for the last target. I want a parameterised case that breaks three targets one at a time. After each of the first two blows it runs a simulated second and expects the list to hold the opening stage alone, with the step still in the field and `currentWave()` at 0. After the third blow the list must hold exactly two stages.

For that case I call `PerformDamage` directly, with the target's own `CurrentHp()` as the damage, instead of aiming taps or a dynamite stick. One stick is meant to reach every sack at once, so a real drop could never show the state with one sack left. Direct damage makes the number of standing targets exact and does not depend on hit points: a dummy with 30 and a sack with 15 both fall to one blow. The full scenarios still cover real shots and drops.

The targets are held as `Ref<TutorialTarget>` between blows, because frames pass and a broken target may be destroyed in the meantime. Before each blow the test asserts that the next target is still alive, so a target that vanished with its neighbour gives a clear failure instead of a read through a dead pointer. I allow up to five simulated seconds for the stage to change after the last blow, since the step may finish a few frames after the damage.

The comparison returns a `::testing::AssertionResult` that prints both lists through the tutorial's own `ToString`, because a bare vector of a scoped enum would be hard to read in a failure. A `PrintTo` overload for `TutorialStage` would also help, but it belongs beside the enum, where every test that prints the type would see the same one. No existing check needs to be removed or loosened, and nothing outside the tests has to change.

@@ -10,7 +10,48 @@
 
 using namespace lesson_test;
 
+namespace {
+
+// Every stage the tutorial announces, in order. Made before the battle starts, so that the stage a
+// lesson opens with is in it too. None is left out: it says that there is no lesson.
+class StageRecorder {
+  public:
+    StageRecorder() {
+        _announced = TutorialController::onTutorialStageStart.Subscribe([this](TutorialStage stage) {
+            if (stage == TutorialStage::None) return;
+            EXPECT_EQ(TutorialController::CurrentStage(), stage) << "a listener reads the announced stage";
+            _stages.push_back(stage);
+        });
+    }
+    // The handler holds this object's address.
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    // Whether exactly these stages have been announced so far, in this order.
+    ::testing::AssertionResult Were(const std::vector<TutorialStage>& expected) const {
+        if (_stages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced: " << Names(_stages) << "; expected: " << Names(expected);
+    }
+
+  private:
+    static std::string Names(const std::vector<TutorialStage>& stages) {
+        std::string out;
+        for (TutorialStage stage : stages) {
+            if (!out.empty()) out += ", ";
+            out += ToString(stage);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    std::vector<TutorialStage> _stages;
+    engine::Subscription _announced; // after the list it writes to, so it ends first
+};
+
+} // namespace
+
 TEST_F(Lesson, FirstBattleTeachesBothBowsBeforeAnyWave) {
+    StageRecorder stages;
     StartNewPlayer();
     EXPECT_EQ(Stage(), TutorialStage::LearningBow);
     EXPECT_TRUE(Log::Contains("Tutorial level spawn waves manually", LogLevel::Error));
@@ -86,6 +127,8 @@
     EXPECT_EQ(Player()->CurrentWeapon()->ItemType(), InventoryItemType::WeaponPrimary);
     engine.RunSeconds(3.0f);
     EXPECT_EQ(Battle()->currentWave(), 0) << "still waiting for the tap";
+    UiGameWeaponSwitch::onWeaponSwitched.Invoke(); // nobody listens any more
+    EXPECT_EQ(Stage(), TutorialStage::ReadyToBattle);
 
     TapAt(Screen(Vector3(16.0f, 8.0f, 0.0f)));
     EXPECT_EQ(Stage(), TutorialStage::BaseTutorialDone);
@@ -93,9 +136,17 @@
     engine.RunSeconds(2.5f);
     EXPECT_GT(Battle()->currentWave(), 0);
     EXPECT_TRUE(FindButton("WeaponSwitchButton")->IsInteractable());
+
+    // A later tap belongs to the battle. The second ChangeWeapon and UseFire are the early way back.
+    TapAt(Screen(Vector3(16.0f, 8.0f, 0.0f)));
+    EXPECT_TRUE(stages.Were({TutorialStage::LearningBow, TutorialStage::ChangeWeapon, TutorialStage::UseFire,
+                             TutorialStage::ChangeWeapon, TutorialStage::UseFire,
+                             TutorialStage::ChangeWeaponBack, TutorialStage::ReadyToBattle,
+                             TutorialStage::BaseTutorialDone}));
 }
 
 TEST_F(Lesson, DynamiteLessonAtLevelIndexThreeDisablesTheBowUntilItsDone) {
+    StageRecorder stages;
     StartAs(3, 6, 2);
     EmptyWaves(30);
     PlayToBattle();
@@ -138,6 +189,11 @@
     engine.RunSeconds(1.5f);
     EXPECT_GT(Battle()->currentWave(), 0);
     EXPECT_EQ(bow->BaseWeaponStats.numberOfBullets, 1) << "reloaded as usual";
+
+    // A later tap belongs to the battle, and the refused drop announced nothing.
+    TapAt(Screen(Vector3(16.0f, 8.0f, 0.0f)));
+    EXPECT_TRUE(stages.Were({TutorialStage::DynamiteDrop, TutorialStage::DynamiteDone,
+                             TutorialStage::SecondaryTutorialDone}));
 }
 
 struct NoLessonCase {
@@ -147,10 +203,12 @@
 class NoLesson : public Lesson, public ::testing::WithParamInterface<NoLessonCase> {};
 
 TEST_P(NoLesson, BattleStartsItsWavesAtOnce) {
+    StageRecorder stages;
     StartAs(GetParam().level, 6, GetParam().dynamite);
     EmptyWaves(30);
     PlayToBattle();
     EXPECT_EQ(Stage(), TutorialStage::None);
+    EXPECT_TRUE(stages.Were({})) << "no listener hears of a lesson";
     EXPECT_EQ(Tutorial()->currentStep(), nullptr);
     EXPECT_TRUE(Dummies().empty());
     EXPECT_FALSE(Log::Contains("Tutorial level spawn waves manually", LogLevel::Error));
@@ -167,7 +225,67 @@
                                     std::to_string(info.param.dynamite) + "Dynamite";
                          });
 
+struct LastTargetCase {
+    const char* name;
+    bool firstBattle; // otherwise the dynamite lesson's level
+    TutorialStage lesson;
+    TutorialStage next;
+};
+class LastTarget : public Lesson, public ::testing::WithParamInterface<LastTargetCase> {
+  protected:
+    // One blow with all the hit points the target has left.
+    static void Break(TutorialTarget& target) {
+        target.PerformDamage(target.CurrentHp(), 0.0f, target.transform()->position(), false, 0);
+    }
+};
+
+TEST_P(LastTarget, AloneMovesTheLessonOn) {
+    const LastTargetCase& c = GetParam();
+    StageRecorder stages;
+    if (c.firstBattle) {
+        StartNewPlayer();
+    } else {
+        StartAs(3, 6, 1);
+        EmptyWaves(30);
+        PlayToBattle();
+    }
+    ASSERT_EQ(Stage(), c.lesson);
+    // Held by liveness: frames pass between the blows.
+    std::vector<Ref<TutorialTarget>> standing;
+    for (TutorialTarget* d : Dummies())
+        standing.push_back(d);
+    ASSERT_EQ(standing.size(), 3u);
+
+    while (standing.size() > 1) {
+        ASSERT_TRUE(standing.back()) << "a target went with its neighbour";
+        Break(*standing.back().get());
+        standing.pop_back();
+        engine.RunSeconds(1.0f);
+        EXPECT_TRUE(stages.Were({c.lesson})) << standing.size() << " still standing";
+        EXPECT_NE(Tutorial()->currentStep(), nullptr);
+        EXPECT_EQ(Battle()->currentWave(), 0);
+    }
+
+    ASSERT_TRUE(standing.back()) << "a target went with its neighbour";
+    Break(*standing.back().get());
+    ASSERT_TRUE(RunUntil([this, &c] { return Stage() != c.lesson; }, 5.0f));
+    engine.RunFrames(2);
+    EXPECT_TRUE(stages.Were({c.lesson, c.next}));
+    EXPECT_TRUE(Dummies().empty());
+    EXPECT_EQ(Battle()->currentWave(), 0) << "the waves wait for the whole lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LastTarget,
+                         ::testing::Values(LastTargetCase{"Bow", true, TutorialStage::LearningBow,
+                                                          TutorialStage::ChangeWeapon},
+                                           LastTargetCase{"Dynamite", false, TutorialStage::DynamiteDrop,
+                                                          TutorialStage::DynamiteDone}),
+                         [](const ::testing::TestParamInfo<LastTargetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Lesson, LeavingALessonLeavesNoListenerAndTheLessonStartsAgain) {
+    StageRecorder stages;
     StartNewPlayer();
     const std::size_t battleListeners = GameManager::onGameEvent.HandlerCount();
     const std::size_t stageListeners = TutorialController::onTutorialStageStart.HandlerCount();
@@ -198,6 +316,9 @@
     EXPECT_EQ(Player()->CurrentWeapon()->ItemType(), InventoryItemType::WeaponPrimary);
     EXPECT_EQ(GameManager::onGameEvent.HandlerCount(), battleListeners);
     EXPECT_EQ(TutorialController::onTutorialStageStart.HandlerCount(), stageListeners);
+    EXPECT_TRUE(stages.Were({TutorialStage::LearningBow, TutorialStage::ChangeWeapon, TutorialStage::UseFire,
+                             TutorialStage::LearningBow}))
+        << "leaving announces no further step, and the new battle opens its lesson once";
     EXPECT_EQ(UiGameWeaponSwitch::onWeaponSwitched.HandlerCount(), 0u);
 }
 
